The camp fire sample shows its particles in only one fixed wind. The smoke drifts right at a constant speed, the flames ignore it completely, and the viewer can do nothing but quit.

Let the viewer turn and strengthen the wind with the left and right arrow keys, calm included, and choose the opening wind with `--wind N` for unattended runs. The wind should come in gusts, change smoothly, lean the flames as well as carry the smoke, and make the firelight flicker harder as it grows. Show the current setting on screen. By default the wind still opens to the right at today's speed.

The wind in this sample is a single `v4f` with 0.35 in x, handed to `MVE_ParticleEmitterMovement` for the smoke emitter before the main loop starts. Nothing passes a movement to the fire emitter, so the smoke is carried to the right while the flames above the same logs behave as if the air were still. The only key the loop reads is Escape. For a program meant to demonstrate particles, that leaves out the most interesting property of an emitter: its movement can be driven while it runs.

I want one wind that both emitters share, that varies over time, and that the viewer can steer. The state is small: a chosen strength, the speed the air has reached so far, and the two vectors given to the emitters. I group these in a `Wind` struct, and `BlowWind` advances it once per frame. The call sits just before `MVE_UpdateParticles`, so each update works with the wind of its own frame, and the single call during setup is no longer needed.

The strength is an integer number of steps rather than a free float. One step is 0.35, exactly the present speed, so a default strength of 1 opens with the wind the sample has now. Steps also make calm easy to hit: one press of the left arrow from the default gives 0, with no leftover rounding error. They give the on-screen line something short to print, and they let `--wind` be read with `atoi` in the same way as `--frames`.

The alternative the code itself suggests is to put the wind into the emitter files, since the comment says that everything about the particles lives there. That would not help, because the files describe the particles while the place and the wind are set by the program, and the wind now has to follow a key press. I also considered letting the keys change the fire itself, but the spawn settings come from the files and I know of no call in this code that alters them. The wind is the part the program already owns.

The speed must not jump when a key is pressed, so it closes a fraction of the gap to the target each frame. The fraction is the frame time multiplied by 1.5, clamped between 0 and 1 with `MVE_ClampF`. Without the clamp, a long stall would overshoot the target; with it, the speed lands on the target at worst. The gusts are two slow sine waves multiplied onto the speed, in the same manner as the existing light flicker. Because they multiply, a calm wind stays completely calm, and since the factor lies between 0.45 and 1.55, a gust never reverses the direction.

With the present lines the smoke movement is 0.35 in every frame. With the new lines and no key pressed, it is 0.35 when `time` is 0, and at one second the gust factor is about 1.42, so the smoke gets about 0.50. The flames get 0.4 of that, about 0.20. They should lean rather than blow away, which is why they receive only a share of the wind.

As a second example, take a press of the right arrow at the default strength, with frames of one sixtieth of a second. Today that key does nothing. Now the strength becomes 2 and the target 0.70, and the first frame moves the speed by 0.025 of the gap, from 0.35 to about 0.359. After a second or two the difference is mostly gone. On the command line, `--wind 9` is clamped to 3, `--wind -2` opens with the wind at 0.70 to the left, and a word that is not a number reads as 0, which means calm. A trailing `--wind` with no value is ignored, because the loop stops one argument before the end.

The firelight should respond too, since a real fire gets restless in the wind. I scale the sum of the two flicker waves by a factor that is 1 in calm air and 1.5 at full strength. At the default strength the factor is about 1.17, so the light is slightly livelier than it is today. The waves add up to at most 0.4, so even at full strength the intensity stays between 1.0 and 2.2 and can never turn negative. I use the smoothed speed here and not the gusting one, so that the flicker depth changes gradually.

I am relying on a few engine behaviours that still have to be checked. `MVE_ParticleEmitterMovement` probably replaces the earlier movement rather than adding to it, because the old comment speaks of the wind being set. The smoke rises although its movement has 0 in y, so the movement probably comes on top of the velocity from the file, and the flames should keep rising as well. I keep both vectors inside the struct in `main`, so they live as long as the loop, just as the old vector did.

`MVE_KeyPushed` probably reports a key once per press. If it instead reports a held key in every frame, the strength would run quickly to its limit, but the clamp and the easing would still give a sane picture. Both new lines use `ClampStrength`, so the range of -3 to 3 has a single definition shared by the keys and the option.

Everything is still driven by `MVE_GetFrameTime` and key presses, and the header says a recording holds both the input and the frame times. A replay should therefore reproduce the wind, provided it is started with the same `--wind` value, since that option probably is not part of the recording. The header also says that the engine's command-line handling leaves options it does not know alone, so `--wind` can sit next to `--record` or `--screenshot`.

A check should run the sample with `--frames` and with `--wind` at -3, 0 and 3, expect exit code 0 each time, and compare screenshots: the smoke and flames should lean to opposite sides at the two ends and stand straight at 0. By eye, I would look at whether the second text line clears the first at 18 units below it, and how strongly blown smoke looks in front of the trees.

@@ -1,7 +1,9 @@
 /* Particles: a camp fire at night. Flames and smoke come from two emitter files, a warm light
  * flickers over the ground, and a line of fir trees stands behind them as billboards: flat
- * pictures that always turn to face the camera. Escape or closing the window quits; "--frames N"
- * stops by itself after N frames. */
+ * pictures that always turn to face the camera. A gusty wind leans the flames and carries the
+ * smoke: the left and right arrow keys turn it, and "--wind N" sets its strength at the start,
+ * from -3 (to the left) through 0 (calm) to 3 (to the right). Escape or closing the window quits;
+ * "--frames N" stops by itself after N frames. */
 #include <MVE.h>
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +11,11 @@
 #include <string.h>
 
 #define KEY_ESCAPE 0x1B   /* keys are Windows virtual-key codes */
+#define KEY_LEFT 0x25
+#define KEY_RIGHT 0x27
+#define WIND_STEP 0.35f   /* smoke speed for one step of wind strength */
+#define WIND_LIMIT 3      /* most steps to either side */
+#define FLAME_LEAN 0.4f   /* the flames' share of the wind: they lean, the smoke is carried off */
 #define WIDTH 640
 #define HEIGHT 360
 
@@ -21,12 +28,48 @@
     return path;
 }
 
+typedef struct Wind {
+    int strength;   /* steps the viewer chose: below 0 to the left, 0 calm, above 0 to the right */
+    float speed;    /* follows the strength a little late, so that a change never jumps */
+    v4f drift;      /* movement of the smoke, gusts included */
+    v4f lean;       /* movement of the flames */
+} Wind;
+
+static int ClampStrength(int strength)
+{
+    return strength < -WIND_LIMIT ? -WIND_LIMIT : strength > WIND_LIMIT ? WIND_LIMIT : strength;
+}
+
+/* Once a frame: brings the speed nearer to the chosen strength, adds the gusts (two slow waves)
+ * and hands the result to both emitters. */
+static void BlowWind(Wind *wind, int fire, int smoke, float time, float seconds)
+{
+    float target = WIND_STEP * (float)wind->strength;
+    wind->speed += (target - wind->speed) * MVE_ClampF(seconds * 1.5f, 0.0f, 1.0f);
+    wind->drift.x = wind->speed * (1.0f + 0.35f * sinf(time * 0.9f) + 0.2f * sinf(time * 2.3f));
+    wind->lean.x = wind->drift.x * FLAME_LEAN;
+    MVE_ParticleEmitterMovement(smoke, &wind->drift);
+    MVE_ParticleEmitterMovement(fire, &wind->lean);
+}
+
+/* The keys and the wind's present setting, in the top left corner. */
+static void DrawHelp(int strength)
+{
+    static char text[64];
+    const char *side = strength < 0 ? " to the left" : strength > 0 ? " to the right" : " (calm)";
+    snprintf(text, sizeof text, "Left/Right: wind %d%s", abs(strength), side);
+    MVE_DrawText(-1, 10.0f, 10.0f, "Escape quits", 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
+    MVE_DrawText(-1, 10.0f, 28.0f, text, 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
+}
+
 int main(int argc, char **argv)
 {
-    /* --record, --replay, --hashes and --screenshot are the engine's; --frames is ours. */
-    int ok = MVE_HandleCommandLine(argc, argv), frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    /* --record, --replay, --hashes and --screenshot are the engine's; --frames and --wind are ours. */
+    int ok = MVE_HandleCommandLine(argc, argv), frames = 0, strength = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--wind") == 0) strength = ClampStrength(atoi(argv[i + 1]));
+    }
 
     if (!MVE_OpenWindow(0, WIDTH, HEIGHT, "Morvek Engine - Particles", MVE_WINDOW_NORMAL)) return 1;
     if (!MVE_OpenScreen(0, 0, 0, WIDTH, HEIGHT, 32)) {   /* the reason is in "MVE LogFile.html" */
@@ -62,14 +105,14 @@
     MVE_SetLightColor(glow, 0xFF3088FFu);
     MVE_SetLightRange(glow, 9.0f);
 
-    /* The emitters: everything about their particles is in the files, the place and the wind are
-     * set here. Smoke rises above the flames and drifts to the right. */
+    /* The emitters: everything about their particles is in the files, the place is set here and
+     * the wind by BlowWind in every frame. Smoke rises above the flames and drifts with the wind,
+     * which has its full speed from the start. */
     int fire = MVE_LoadParticleEmitter(MVE_ID_AUTO, Resource(argv[0], "Fire.mvd"));
     int smoke = MVE_LoadParticleEmitter(MVE_ID_AUTO, Resource(argv[0], "Smoke.mvd"));
-    v4f wind = {0.35f, 0.0f, 0.0f, 0.0f};
+    Wind wind = {strength, WIND_STEP * (float)strength, {0}, {0}};
     MVE_ParticleEmitterPosition(fire, 0.0f, 0.1f, 0.0f);
     MVE_ParticleEmitterPosition(smoke, 0.0f, 0.9f, 0.0f);
-    MVE_ParticleEmitterMovement(smoke, &wind);
 
     /* The tree line: one billboard set of program 21, projection 1 (each quad faces the camera).
      * A quad is 1 x 1 around its centre, so a tree of height h is scaled by h and raised by h / 2.
@@ -95,15 +138,22 @@
         MVE_UpdateKeyboard();
         MVE_UpdateMouse();
         if (MVE_KeyPushed(KEY_ESCAPE)) running = 0;
+        if (MVE_KeyPushed(KEY_LEFT)) wind.strength = ClampStrength(wind.strength - 1);
+        if (MVE_KeyPushed(KEY_RIGHT)) wind.strength = ClampStrength(wind.strength + 1);
 
-        /* The fire light flickers: two waves of different speed over the time gone by. */
-        time += MVE_GetFrameTime();
-        MVE_SetLightIntensity(glow, 1.6f + 0.25f * sinf(time * 13.0f) + 0.15f * sinf(time * 7.3f));
+        float seconds = MVE_GetFrameTime();
+        time += seconds;
+        BlowWind(&wind, fire, smoke, time, seconds);
+
+        /* The fire light flickers: two waves of different speed over the time gone by, up to half
+         * as strong again in the strongest wind. */
+        float flicker = 1.0f + 0.5f * fabsf(wind.speed) / (WIND_STEP * (float)WIND_LIMIT);
+        MVE_SetLightIntensity(glow, 1.6f + flicker * (0.25f * sinf(time * 13.0f) + 0.15f * sinf(time * 7.3f)));
 
         /* Once a frame before drawing: spawn, move and fade every emitter's particles. */
         MVE_UpdateParticles();
         MVE_RenderWorld(-1);
-        MVE_DrawText(-1, 10.0f, 10.0f, "Escape quits", 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
+        DrawHelp(wind.strength);
         MVE_FlipBuffers();
         if (frame == frames) running = 0;
     }
